When the document to upload cannot be written to its waiting file, the user sees one sentence saying that the data cannot be written to a temporary file. It does not say which folder was meant or why the write failed, so a full disk, a missing permission and a folder that cannot be created all look the same. The message should keep that sentence and also show the folder and the cause in words, with the error number when the cause is not a familiar one. Then the office can fix the problem itself. Successful uploads must behave as they do now.

PostXmlDocument creates the keep folder, asks MakeUploadWaitingFile for a file in it and writes the document with WriteAllBytes. If the file cannot be made or the write fails, both cases share one branch, and the result is the fixed text "送信するデータを一時ファイルに書けません。" with an error icon. By that point the system has already said what went wrong through errno, but nothing reads it. The comment in XmlUpload.h says that a failure is shown with its cause, and this one is not.

The cause is lost in three places. The error_code that create_directories fills is never looked at. The errno of a failed mkostemps or WriteAllBytes is ignored. After a failed write, close and unlink also run before the message is set, and either of them may overwrite errno. So it is not enough to append strerror to the text: the value has to be taken at the right moment in each case.

Take a full disk, where the waiting file is created but WriteAllBytes fails with ENOSPC. Today the user reads only the fixed sentence. With the change, the same sentence comes first, then a line with the folder, then "ディスクの空き容量が足りません。". The user knows to free space, and on which disk, because the folder is named.

The second example is a folder that does not exist and whose parent this user may not write to. create_directories reports EACCES, and mkostemps then fails with ENOENT because the folder is still missing. Reporting errno alone would claim that the folder is missing, which is only the consequence. So when no waiting file can be made and ec is set, I use ec.value(), and the last line reads "フォルダーに書き込む権限がありません。". On this platform the value in that error_code is an errno value, so one mapping serves both sources.

I still call MakeUploadWaitingFile after create_directories has reported an error, as the present code does. Returning early on ec would be simpler, but it would turn any case where the folder is usable despite the error into a failure. Only the explanation should change here, not which uploads go through. ec is therefore consulted only once fd is negative.

The two failures get separate branches. Without a descriptor there is nothing to clean up, so that branch only picks the cause and returns. After a failed write, errno is copied first, and then the descriptor is closed and the file unlinked, as happens now. Folding both into one branch with a shared err variable would need a test such as err != 0, and a failure that left errno at zero would then slip through to the post with a closed descriptor.

MakeUploadWaitingFile has a second way to return -1: it gives up after eight tries in which the new file had already lost its link before the lock was taken. No call has failed in that case, so errno holds whatever was left from earlier. I set it to EBUSY there, and the mapping explains that another process deleted the temporary file and that the user should send again. The return value stays -1, so callers that only test the descriptor are unaffected.

For the wording I considered CFileException, whose GetErrorMessage also builds a Japanese sentence from an errno value. It is phrased around a named file, and the file here would be a random waiting name that means nothing to the user. What they can act on is the folder. A small function that turns an errno value into a sentence gives the text this situation needs. It covers a full disk or quota, permission, a read-only place, a missing folder, too many open files, an I/O error and the EBUSY case. Any other value is shown with its number, so support still has something to look up.

The folder is a native UTF-8 path, while message texts are code page 932, so it goes through FromNativePath, which this function already uses for the upload path. The original sentence stays unchanged as the first line, so anything that looks for it inside the message still finds it. A comparison with the whole text would need adjusting, and that has to be checked in the tests. The box type remains MB_OK | MB_ICONERROR.

A test should pass the path of an ordinary file as keepFolder. That gives ENOTDIR even for a privileged user, and the message should contain the first sentence, the path and the folder cause. A second test can use SetFileFaultForTest to return ENOSPC, which WriteAllBytes probably honours, though this must be confirmed. It should expect the disk-space text, next still false, and no waiting file left in the folder. An errno value outside the mapping, injected the same way, should show its number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,6 +83,37 @@
     return "WEBサーバーとの通信に失敗しました。";
 }
 
+// The cause of a document that did not get into its waiting file (an errno value), in words the
+// user reads.
+CString UploadFileCause(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "ディスクの空き容量が足りません。";
+        case EACCES:
+        case EPERM:
+            return "フォルダーに書き込む権限がありません。";
+        case EROFS:
+            return "読み取り専用の場所のため、書き込めません。";
+        case ENOENT:
+        case ENOTDIR:
+            return "フォルダーがないか、フォルダーとして使えません。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case EIO:
+            return "ディスクの読み書きでエラーが起きました。";
+        case EBUSY:
+            return "一時ファイルがほかの処理に削除されました。もう一度送信してください。";
+    }
+    return "原因の分からないエラーです（番号 " + CString::Printf("%d", err) + "）。";
+}
+
+// The whole message of that failure: what failed, the folder concerned and the cause.
+CString UploadFileFailure(const std::string& folder, int err) {
+    return "送信するデータを一時ファイルに書けません。\n" + FromNativePath(folder) + "\n" + UploadFileCause(err);
+}
+
 }  // namespace
 
 CString UploadUrlSetting() {
@@ -148,6 +180,7 @@
         name = folder + "/velto-upload-XXXXXX.xml";
         // Close-on-exec: a program started during the post would otherwise hold the lock past it.
         const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+        // errno keeps the cause for the caller's message.
         if (fd < 0) return -1;
         // A folder without locks leaves the file unguarded, as before.
         if (flock(fd, LOCK_EX) != 0) return fd;
@@ -155,6 +188,8 @@
         if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
         close(fd);
     }
+    // No call failed here, so errno is set by hand: each new file was removed by another process.
+    errno = EBUSY;
     return -1;
 }
 
@@ -173,12 +208,19 @@
     std::filesystem::create_directories(folder, ec);
     std::string name;
     const int fd = MakeUploadWaitingFile(folder, name);
-    if (fd < 0 || !WriteAllBytes(fd, document.data(), document.size())) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(name.c_str());
-        }
-        result.message = "送信するデータを一時ファイルに書けません。";
+    if (fd < 0) {
+        // A folder that could not be made is the cause itself; errno would only call it missing.
+        const int err = ec ? ec.value() : errno;
+        result.message = UploadFileFailure(folder, err);
+        result.boxType = MB_OK | MB_ICONERROR;
+        return result;
+    }
+    if (!WriteAllBytes(fd, document.data(), document.size())) {
+        // Taken before the clean-up, which may change errno.
+        const int err = errno;
+        close(fd);
+        unlink(name.c_str());
+        result.message = UploadFileFailure(folder, err);
         result.boxType = MB_OK | MB_ICONERROR;
         return result;
     }
